A line may hold any number of statements separated by ";", but today executing one polls the stop key only once before the first statement, and shows nothing of its own while it works. On a long line the user can neither stop between statements nor tell how far it has got.

Wanted: F10 is also honoured between the statements of a line, in a run too, failing the line as a confirmed stop does now. Statements already done keep their results. Outside runs and batches, an outermost line that takes noticeably long shows its percentage between statements; quick lines show nothing new.

The gap sits in the loop of executar. Before the loop, verificarInterrupcao() is called once. After that the loop takes a statement, calls executarInstrucao, leaves if fim or resultado says so, sets inicio = proximo and goes round again. Nothing at that turn polls the stop key or reports progress. Whether a long line can be stopped therefore depends entirely on whether one of its statements happens to poll for itself.

For one short statement that is fine. It is poor for a line with thousands of small statements, each of which probably finishes too quickly to poll anything. The turn of the loop is the natural place to act, because one statement is complete there and the next has not begun, so no object is half made. It is also reached only when another statement follows, so a line with a single statement never gets there and polls exactly as often as it does now.

Take "P1 = X0, Y0; P2 = X100, Y0; P3 = X200, Y0", where n is 41. The loop turns twice, with inicio at 13 and then at 28. Under the present lines, F10 pressed while P1 is being made is not looked at by this loop at all, and P2 and P3 follow. Under the new lines the poll at 13 asks the question, and a Yes ends the line with P1 made and P2 and P3 untouched.

Before that poll I have to set interpretador.executandoLinha to true again. The flag tells the stop poll that a call is in progress outside a run, and a statement may run lines of its own, which clear it when they end. Without setting it again, the first statement that runs an inner line would silently switch off every later poll of the outer line. The outer call really is still in progress at that point, so true is the correct value for the statements that follow as well.

A confirmed stop raises ErroInterrupcao, and executarLinha already turns that into error number 1 with the text of the line. I keep that road, so callers get the same return value of 1 and the same error fields as for a stop confirmed inside a statement. A new failure code or a quiet return of 0 would be wrong, since callers such as the nesting placement compare the result with 0 to decide whether the line was accepted.

What should happen to the statements already done? When a statement fails, the loop breaks and encerrarLinha(resultado) runs, so the earlier statements keep what they made and the line gets its closing work. A stop between statements is the same situation, so outside a run I call encerrarLinha(1) and then rethrow. The nonzero result matters, because a line that was cut short must not be closed as a successful one.

During a run I leave that call out. A stop raised in a run already goes to the handler without the line's closing work, and I would rather not give it two different endings there. The closing work in a run also goes through the run's own handling of the progress display, whose header says that it polls the stop key, so a second question straight after a Yes would be possible. Rethrowing at once avoids that.

For the progress, the obvious candidate is atualizarProgresso, but it does not fit well here. It polls the stop key itself and returns the stop state's abortado instead of raising. Next to verificarInterrupcao it could put the question twice while F10 is held down, and outside a run abortado may still be set from an earlier stop, so its return value alone would not show that the user has just said Yes. I therefore draw through plataforma::interacao(), which only draws, and leave the stop to a single poll. I still respect progressoTravado, so an operation that has locked the display keeps it.

The share done is inicio divided by n, that is, the part of the text already executed. Counting statements first would mean splitting the line twice only to get a denominator. In the example the second turn gives 28/41, which would read "68%". Statements do not all cost the same, so this is an estimate, but it only moves forward and it costs one division. Since inicio is always below n at the turn, the display does not claim 100% before the last statement has run.

Quick lines must not flicker. The display waits until the line has run for 500 ms and is then redrawn at most every 100 ms. The three-point example normally finishes long before that, so its progress calls do nothing beyond reading the clock. The clock starts before the first statement, so a slow first statement counts towards the wait. I use steady_clock so that a change of the system time cannot bring the display forward or hold it back.

Only the outermost line outside a run, and outside a batch counted by LinhasEmLote::ativas, gets a display. A run shows its own progress from line to line, a batch probably belongs to a statement with its own idea of progress, and an inner line would overwrite the share of the line that contains it. An inner line that ends may also hide the display, so I show and draw it again at every interval instead of remembering the last percentage and skipping equal ones.

The display also has to be emptied on every way out. The loop can return 0 straight away when fim is not Fim::linha, and a stop leaves by exception, so a call placed after the loop would miss both. A small object whose destructor calls limparProgresso covers them, and it does so only if it has drawn something. Holding it in a std::optional means that lines which may not show progress do not even read the clock.

I considered pumping window events at the turn as well, since the window would then feel more alive on a long line. I decide against it: an event handler could run another line between two statements of this one, while the first line's changes are still waiting to be published. The stop question and the drawn percentage meet the need without opening that door.

A test with a fake Interacao should answer the stop key only after the first statement and pin down several things: the return value is 1, numeroErro is 1, textoErro1 is the whole line when outside a run, the first point exists, the second does not, and the line is not stored. A second case should have the first statement run an inner line, to hold the restored executandoLinha. A third should check that a short line of three statements never calls desenharProgresso. The timed display itself is best checked with one deliberately slow statement, asserting that limparProgresso follows the last drawing.

@@ -1,7 +1,9 @@
 // The line interpreter: one line of the command language split into
 // statements, each tokenized and dispatched by its first word, and in store
-// mode the line appended to the program.
+// mode the line appended to the program. Between two statements the stop key
+// is polled, and a line that takes long shows how far it has got.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,6 +104,45 @@
 // Lines being executed, the outer first: a statement may run lines of its own.
 int32_t profundidadeLinhas = 0;
 
+// The progress display of a line of several statements: left alone while the
+// line is quick, then drawn between statements, at most once an interval. The
+// share done is the share of the line's text already executed, so that the
+// statements need not be counted beforehand.
+class ProgressoDaLinha {
+public:
+    explicit ProgressoDaLinha(size_t tamanho) : tamanho_(tamanho) {}
+    // Emptied however the line ends: VER, TRON and a stop raised during the
+    // line leave the loop without reaching its end.
+    ~ProgressoDaLinha() {
+        if (mostrado_) plataforma::interacao().limparProgresso();
+    }
+    ProgressoDaLinha(const ProgressoDaLinha&) = delete;
+    ProgressoDaLinha& operator=(const ProgressoDaLinha&) = delete;
+
+    // `feito` characters of the line are executed. Drawn without
+    // atualizarProgresso, which would poll the stop key a second time.
+    void atualizar(size_t feito) {
+        if (progressoTravado || Relogio::now() < proximo_) return;
+        const double fracao = static_cast<double>(feito) / static_cast<double>(tamanho_);
+        const std::string texto = std::to_string(static_cast<int32_t>(100 * fracao)) + "%";
+        // Shown anew each time: a line run by the last statement may have
+        // hidden the display at its end.
+        mostrado_ = true;
+        plataforma::interacao().mostrarProgresso();
+        plataforma::interacao().desenharProgresso(texto, fracao);
+        proximo_ = Relogio::now() + intervalo;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds espera{500};     // before the first drawing
+    static constexpr std::chrono::milliseconds intervalo{100};  // between two drawings
+
+    size_t tamanho_;
+    bool mostrado_ = false;
+    Relogio::time_point proximo_ = Relogio::now() + espera;
+};
+
 // How a call ends besides the ordinary end of the line.
 using Fim = FimLinha;
 
@@ -113,6 +154,11 @@
 
     bool modoGravacao() const { return modo != ModoLinha::executar; }
     bool gravandoForaDeExecucao() const { return modoGravacao() && !linhaCorrente.executandoPrograma; }
+    // Only the outermost line shows its own progress: a run and a batch of
+    // lines have theirs, and an inner line would draw over the outer one's.
+    bool mostraProgresso() const {
+        return !linhaCorrente.executandoPrograma && profundidadeLinhas == 1 && LinhasEmLote::ativas == 0;
+    }
 
     // Statements of an inactive block are skipped; only the block keywords
     // still count, so that nesting is followed and the block can end.
@@ -282,6 +328,23 @@
         else ocultarProgresso();
     }
 
+    // Between two statements, the line executed up to position `feito`: the
+    // stop key is polled and the progress brought up to date.
+    void entreInstrucoes(std::optional<ProgressoDaLinha>& progresso, size_t feito) {
+        // A line run by the last statement cleared the flag at its end, and
+        // outside a run the stop key is polled only while it is set.
+        interpretador.executandoLinha = true;
+        try {
+            verificarInterrupcao();
+        } catch (const ErroInterrupcao&) {
+            // No statement is half done here: the line closes as one whose
+            // next statement failed. A run closes a stopped line itself.
+            if (!linhaCorrente.executandoPrograma) encerrarLinha(1);
+            throw;
+        }
+        if (progresso) progresso->atualizar(feito);
+    }
+
     CodigoMensagem executar() {
         interpretador.linhaSubstituida = false;
         verificarInterrupcao();
@@ -315,6 +378,9 @@
         } devolver{local};
         BufferReutilizado<std::string> bufferInstrucao;
         std::string& s = *bufferInstrucao;
+        // Its clock starts before the first statement, which may be the slow one.
+        std::optional<ProgressoDaLinha> progresso;
+        if (mostraProgresso()) progresso.emplace(n);
         size_t inicio = 0;
         CodigoMensagem resultado;
         for (;;) {
@@ -333,6 +399,7 @@
             if (fim != Fim::linha) return 0;
             if (resultado != 0 || proximo >= n) break;
             inicio = proximo;
+            entreInstrucoes(progresso, inicio);
         }
         encerrarLinha(resultado);
         return resultado;
@@ -372,7 +439,9 @@
         // A confirmed stop fails the current line: number 1, the text of the
         // line. During a run that is the stored line being executed; outside a
         // run the store holds no text for it yet, so the line as passed
-        // stands for it.
+        // stands for it. The stop may come within a statement or between two;
+        // the statements already done keep what they made, as they do before
+        // one that fails.
         const RegistroLinha* entrada =
             linhaCorrente.executandoPrograma ? entradaDoPrograma(interpretador.numeroLinhaAtual, false) : nullptr;
         ultimoErro.numeroErro = 1;
